The test of the mapped arrays takes it that 4096 eight-byte elements fill whole pages. With 64 KiB pages they do not, so its fixed 32 KiB expectation is wrong there. It should hold for larger pages and show where one page ends and the next begins.

The neighbouring tests also stop short of the limits they are about. Please pin the right and bottom bevels, large drawings that miss one edge of the frame, box ends and overlaps on both axes, CPU time at exactly one clock step, and a log that stays full. A failed overlap check should identify its pair.

The clearest fault is in the second half of the mapped-array test. It makes `ticks` with 4096 elements of `int64_t`, fills them with `std::memset`, and expects `ResidentKib` to equal `4096 * sizeof(int64_t) / 1024`, which is 32. That counts the bytes asked for, while `ResidentKib` is documented as the pages written so far. The two agree only when 32 KiB is a whole number of pages.

With 4 KiB pages the array is exactly 8 pages, and 8 times 4 is 32, so the check holds. With 64 KiB pages the array lies inside a single page. Writing it makes that page resident, so the count is probably 64 while the test still expects 32. The code under test would be right and the test wrong. The `ring` checks just above already express their expectations in `pageKib`, so the second array is the odd one out.

I want the array sized from the page size instead. Keeping `sysconf(_SC_PAGESIZE)` in bytes as `pageBytes` gives `perPage`, the number of elements in a page, and `kPages * perPage` elements are then always whole pages. With 4 KiB pages `perPage` is 512 and the array still has 4096 elements. With 64 KiB pages `perPage` is 8192 and the expectation becomes 8 times 64, which is 512 KiB.

The alternative is to keep 4096 elements and round the expected figure up to a page. That would pass, but on large pages it would reduce the check to one page, which says nothing about an array that spans several. It would also repeat in the test the rounding that the code under test has to get right. Whole pages avoid the rounding altogether.

Once the page boundary is known, the test can also look at it. `ticks[perPage]` and `ticks[2 * perPage - 1]` are the first and last elements of the same page, so writing both should leave one page resident. Writing `ticks[2 * perPage]` then brings in the next page and makes it two. This relies on the mapping starting on a page boundary, which the kernel's mappings do, and which the present 32 KiB figure already needs on 4 KiB pages.

The other tests do not fail anywhere, but they leave parts of their limits open. For `IsWholeFrameCopy`, the cases name the top and left bevels only, although the box has four. The right bevel is the two columns from x = 410, just past the frame's last column, and the bottom bevel is the two rows from y = 320. Neither covers any of the frame, so both belong in the table as `false`.

The shifted drawings in that table have exactly the frame's size, 400 by 300. A drawing can also be larger than the frame in both directions and still miss one of its edges. `RectAt(0, 0, 409, 1024)` is such a case: it ends at x = 409 while the frame ends at 410, so one column is missing. I want one such drawing per side, because a check that leaned on size would accept them. The contract speaks of covering the whole frame, so the answer is `false` for all four.

For `Overlap`, the case at the far end that expects `true` lies along x. The case with `kFar` on both axes expects `false`, and it would get `false` even if the ends wrapped to negative values, so it cannot reveal wrapping. A vertical twin, `RectAt(0, kFar, 10, 100)` against `RectAt(0, kFar + 5, 1, 1)`, does reveal it: the bottom must stop at `INT32_MAX` for the two to share a pixel.

The low end deserves the same care. A box at `INT32_MIN` and one at `kFar` are as far apart as boxes get, and a comparison written as a subtraction would overflow on them and could report an overlap. The present comparisons are direct, so the result is `false`. I also want the single shared corner pixel, the corners that only touch, and two crossing bars, where neither box contains a corner of the other.

The failure text of that loop needs attention too. The first expectation prints `c.b.left` but not `c.b.top`, so two pairs that differ only in the second box's height on the surface look alike. The expectation with the arguments swapped prints no coordinates at all. A `SCOPED_TRACE` with both corners serves both expectations without writing the message twice, and it matters more once vertical pairs are in the table.

For `RectAt`, the check of a negative size held at `INT32_MIN` is horizontal only, and so is the `Width` check beside it. The vertical counterparts follow from the same `SpanEnd`: `RectAt(0, INT32_MIN + 10, 1, -100)` ends at `INT32_MIN` and has a height of -10. Ends that land exactly on a limit, or one short of it, are worth pinning as well. From `INT32_MAX - 10`, a size of 10 gives `INT32_MAX` and a size of 9 gives `INT32_MAX - 1`, so holding must not begin early.

The box from `INT32_MIN` with size `INT32_MAX` ends at -1, and its width is -1 minus `INT32_MIN`, which is exactly `INT32_MAX`. That is the largest size `int32_t` can hold. I prefer a `static_assert` for it, because signed overflow is not allowed in a constant expression, so the compiler itself would reject a subtraction that did not fit.

For `CpuPerFrameUs`, the coarse-clock cases have 0 and 9 ms against a 10 ms step. The limit itself is open for that clock. One nanosecond under 10 ms is still below the step and gives nothing, while exactly 10 ms over 100 frames is a measurement of 100.0 µs. The header says nothing is returned when the time is below what the source can show, so equality has to count, just as the case of 1 ns with a 1 ns step already does.

For `AppendLog`, the loop checks only that `Append` returns true, and a single refusal follows. Readers use the log while it is still filling, so after each append `Count` and the size of `Entries` should have grown by one and the last entry should be the new one. After the log is full, I want two refused appends in a row, each returning false, leaving `Overflowed` true and the count at `kCapacity`. The present code does this already, because a refusal changes neither the entries nor the count.

@@ -26,6 +26,8 @@
         {"the window", RectAt(0, 0, 1280, 1024), true},
         {"the top bevel", RectAt(8, 18, 404, 2), false},
         {"the left bevel", RectAt(8, 18, 2, 304), false},
+        {"the right bevel", RectAt(410, 18, 2, 304), false},
+        {"the bottom bevel", RectAt(8, 320, 404, 2), false},
         {"a read-out's text", RectAt(500, 40, 60, 14), false},
         {"one pixel short in width", RectAt(10, 20, 399, 300), false},
         {"one pixel short in height", RectAt(10, 20, 400, 299), false},
@@ -33,6 +35,11 @@
         {"shifted down", RectAt(10, 21, 400, 300), false},
         {"shifted left, so short on the right", RectAt(9, 20, 400, 300), false},
         {"shifted up, so short at the bottom", RectAt(10, 19, 400, 300), false},
+        // Larger than the frame both ways, and still without one of its edges.
+        {"the window from the frame's second column", RectAt(11, 0, 1269, 1024), false},
+        {"the window from the frame's second row", RectAt(0, 21, 1280, 1003), false},
+        {"the window up to the frame's last column", RectAt(0, 0, 409, 1024), false},
+        {"the window up to the frame's last row", RectAt(0, 0, 1280, 319), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWholeFrameCopy(c.drawn, frame), c.copy) << c.what;
@@ -55,9 +62,20 @@
         {RectAt(0, 0, 10, 10), RectAt(-5, -5, 5, 5), false},
         {RectAt(kFar, kFar, 100, 100), RectAt(0, 0, 10, 10), false},
         {RectAt(kFar, 0, 100, 10), RectAt(kFar + 5, 0, 1, 1), true},
+        {RectAt(0, kFar, 10, 100), RectAt(0, kFar + 5, 1, 1), true},
+        // At the low end, and from one end to the other.
+        {RectAt(INT32_MIN, INT32_MIN, 10, 10), RectAt(INT32_MIN + 9, INT32_MIN + 9, 1, 1), true},
+        {RectAt(INT32_MIN, INT32_MIN, 10, 10), RectAt(kFar, kFar, 10, 10), false},
+        // One corner pixel shared, and corners that only touch.
+        {RectAt(0, 0, 10, 10), RectAt(9, 9, 10, 10), true},
+        {RectAt(0, 0, 10, 10), RectAt(10, 10, 10, 10), false},
+        // Crossing bars: neither holds a corner of the other.
+        {RectAt(0, 4, 10, 2), RectAt(4, 0, 2, 10), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.a.left << "," << c.a.top << " " << c.b.left;
+        SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << " " << c.b.left << ","
+                                        << c.b.top);
+        EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
     }
 }
@@ -77,6 +95,19 @@
     EXPECT_EQ(Width(RectAt(INT32_MIN + 10, 0, -100, 1)), -10);
     EXPECT_EQ(RectAt(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
               Rect(INT32_MIN, INT32_MIN, -1, -1));
+    // Downwards and upwards it stops as it does sideways.
+    constexpr int32_t kLow = INT32_MIN + 10;
+    EXPECT_EQ(Height(RectAt(0, kFar, 1, 100)), 10);
+    EXPECT_EQ(RectAt(0, kLow, 1, -100), Rect(0, kLow, 1, INT32_MIN));
+    EXPECT_EQ(Height(RectAt(0, kLow, 1, -100)), -10);
+    // A size that just reaches the end is kept whole, as is one a pixel smaller.
+    EXPECT_EQ(RectAt(kFar, kFar, 10, 9), Rect(kFar, kFar, INT32_MAX, INT32_MAX - 1));
+    EXPECT_EQ(RectAt(kFar, kFar, 9, 10), Rect(kFar, kFar, INT32_MAX - 1, INT32_MAX));
+    EXPECT_EQ(RectAt(kLow, kLow, -10, -9), Rect(kLow, kLow, INT32_MIN, INT32_MIN + 1));
+    EXPECT_EQ(RectAt(kLow, kLow, -9, -10), Rect(kLow, kLow, INT32_MIN + 1, INT32_MIN));
+    // The largest size of all; a constant expression, so it cannot have overflowed.
+    static_assert(Width(RectAt(INT32_MIN, 0, INT32_MAX, 1)) == INT32_MAX);
+    static_assert(Height(RectAt(0, INT32_MIN, 1, INT32_MAX)) == INT32_MAX);
 }
 
 TEST(CellFigures, CpuPerFrameIsNothingBelowTheClocksStep) {
@@ -88,9 +119,11 @@
     } cases[] = {
         {30 * kMsNs, 1, 100, 300.0},
         {30 * kMsNs, 10 * kMsNs, 100, 300.0},
-        {0, 10 * kMsNs, 100, std::nullopt},         // a coarse clock that has not moved
-        {9 * kMsNs, 10 * kMsNs, 100, std::nullopt}, // below its step
-        {0, 1, 100, std::nullopt},                  // not even one step: not a zero
+        {0, 10 * kMsNs, 100, std::nullopt},              // a coarse clock that has not moved
+        {9 * kMsNs, 10 * kMsNs, 100, std::nullopt},      // below its step
+        {10 * kMsNs - 1, 10 * kMsNs, 100, std::nullopt}, // only just below it
+        {10 * kMsNs, 10 * kMsNs, 100, 100.0},            // one step: a measurement
+        {0, 1, 100, std::nullopt},                       // not even one step: not a zero
         {1, 1, 4, 0.00025},
         {30 * kMsNs, 1, 0, std::nullopt}, // no frame
     };
@@ -100,7 +133,8 @@
 }
 
 TEST(MappedArray, OnlyThePagesWrittenAreResident) {
-    const int64_t pageKib = sysconf(_SC_PAGESIZE) / 1024;
+    const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+    const int64_t pageKib = int64_t(pageBytes / 1024);
     struct Report {
         int64_t at;
         int32_t x, y, width, height;
@@ -113,10 +147,20 @@
     EXPECT_EQ(ring.ResidentKib(), 2 * pageKib);
     EXPECT_EQ(ring[0].height, 5);
     EXPECT_EQ(ring[ring.Size() - 1].at, 6);
+    // Whole pages, whatever size the machine's are: both ends of one page bring in that
+    // page alone, and the element after it brings in the next.
+    constexpr size_t kPages = 8;
+    const size_t perPage = pageBytes / sizeof(int64_t);
+    MappedArray<int64_t> ticks(kPages * perPage);
+    EXPECT_EQ(ticks.ResidentKib(), 0);
+    ticks[perPage] = 1;
+    ticks[2 * perPage - 1] = 1;
+    EXPECT_EQ(ticks.ResidentKib(), pageKib);
+    ticks[2 * perPage] = 1;
+    EXPECT_EQ(ticks.ResidentKib(), 2 * pageKib);
     // Written through, the pages are all there.
-    MappedArray<int64_t> ticks(4096);
     std::memset(&ticks[0], 1, ticks.Size() * sizeof(int64_t));
-    EXPECT_EQ(ticks.ResidentKib(), int64_t(4096 * sizeof(int64_t) / 1024));
+    EXPECT_EQ(ticks.ResidentKib(), int64_t(kPages) * pageKib);
 }
 
 } // namespace
@@ -128,11 +172,20 @@
     AppendLog<int64_t> log(kCapacity);
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_TRUE(log.Entries().empty());
-    for (int64_t i = 0; i < int64_t(kCapacity); ++i)
+    for (int64_t i = 0; i < int64_t(kCapacity); ++i) {
         EXPECT_TRUE(log.Append(10 * i));
+        // There to read at once, while the log is still filling.
+        ASSERT_EQ(log.Count(), uint64_t(i) + 1);
+        ASSERT_EQ(log.Entries().size(), size_t(i) + 1);
+        EXPECT_EQ(log.Entries().back(), 10 * i);
+    }
     EXPECT_FALSE(log.Overflowed());
-    EXPECT_FALSE(log.Append(99));
-    EXPECT_TRUE(log.Overflowed());
+    // Full once, it stays full, and says so from then on.
+    for (const int64_t late : {99, 100}) {
+        EXPECT_FALSE(log.Append(late));
+        EXPECT_TRUE(log.Overflowed());
+        EXPECT_EQ(log.Count(), kCapacity);
+    }
     ASSERT_EQ(log.Count(), kCapacity);
     const std::span<const int64_t> entries = log.Entries();
     EXPECT_EQ(std::vector<int64_t>(entries.begin(), entries.end()),
